The passes over the used couplings in the order-matrix code are hard to read. forEachUsed hands its visitor four bare positional values, and findS, findD and getSaupeD then fetch workspace blocks themselves and index them with k or an absolute slot. Some visitors leave parameters unnamed because they have no use for them, and swapping two of the integers would still compile. Make each visitor receive a coupling together with its own named workspace values, so that the index arithmetic lives in one place. Every computed result and every public signature must stay as it is.

forEachUsed is the shared walk over the couplings that take part in the fit. For each one it calls visit(k, v, slot, slots), and the visitor has to know what the three integers mean. k counts used couplings, slot is the first entry in the unit-vector arrays, and slots is the number of entries. Nothing in a visitor's parameter list ties an integer to the array it is meant to index.

That knowledge is repeated in the visitors. findS takes six block pointers before its walk, and findD takes six as well. The per-coupling ones are indexed by k, while xs, ys and zs are indexed by n running from slot to slot + slots. getSaupeD takes one more pointer for the same purpose. Two kinds of index over parallel arrays are easy to confuse, and the compiler cannot help, because every index is an int and every array holds floats.

The parameter lists show the same strain. findS and findD accept a const DCValue& that they leave unnamed, while getSaupeD and getSaupeS accept two unnamed integers. Any further value the walk might pass would have to be added to all four lambdas, including those that ignore it. A value with named members removes that coupling between the visitors, since each one reads only what it needs.

So I introduce a small struct, UsedCoupling, in the anonymous namespace, and forEachUsed builds one per visit. It carries the index, the record, the number of vectors per structure, the DI value, the observation and DD entries, and pointers to the coupling's own first unit vector together with their count. The template stays a template, and the visitors stay lambdas with one parameter.

I considered turning the walk into an iterator pair for a range-based for loop. That would need an iterator class that skips unused couplings, carries the running slot and respects the limit, which is more machinery than the loop it replaces. The callback itself is not the awkward part; its argument list is. Collecting the couplings into a vector first would read well too, but it would allocate on each pass of the fit for no gain.

The observation and DD members have to be references rather than copies. findD writes its prediction and the propagated error into those very blocks, and getSaupeD later reads the prediction from the same observation entry. With plain float members findD would not compile, because its visitor takes the struct by const reference and could not assign to them. DI is only read by the visitors, so a copy is right there, and it prevents accidental writes.

The visitors take the struct by const reference. In C++ that does not make the target of a reference member const, so findD can still assign through dObs and dd. This can surprise a reader, which is why a comment on those two members says that findD replaces their contents. The pointers to the unit vectors are const float*, because none of the four visitors modifies a vector.

Take a coupling with one atom against three atoms over two structures, placed after another coupling of the same shape. Its intWork entry is 3 and slots is 6. Today the loops in findS and findD run n from 6 up to but not including 12 over the whole arrays. With the struct, xs, ys and zs already point at entry 6, vectorCount is 6, and n runs from 0 up to but not including 6. The same six vectors are visited in the same order, so the floating-point sums accumulate identically.

The weighting in findS can be checked with the values in its own comment: D 10, DI 20 and DD 2. Now s is 0.05, rhs[k] starts at 0.5, t is 0.1, f becomes 10 and the right-hand side ends at 5. Afterwards the inputs come from used.di, used.dObs and used.dd, which are the same entries, and the arithmetic is unchanged, so the result is again 5. A zero DI still gives s equal to 0 and a zero right-hand side with f left at 1.

For the averaging step, suppose two structures contribute 8 and 10 to a coupling, so findD stores their sum of 18 in the observation entry. getSaupeD currently divides dOut[k] by 2 and sets dCalc to 9. The new visitor divides used.dObs by 2 and sets the same 9 through used.record. This works because both passes reach the same entry of the same block through forEachUsed.

methylScale keeps its argument, the vector count per structure. That count is a different number from the total over all structures: 3 against 6 in the example above. Passing the total would drop the methyl factor for a group seen in two structures, and would wrongly apply it to a single vector seen in three. Separate names, vectorsPerStructure and vectorCount, make that mistake much harder to write than intWork[k] next to slots does.

The walk itself keeps its rules. Unused records are still skipped with isUsedDC, k still advances only for used couplings and is still compared with limit, and slot still grows by slots. One small difference is that these visitors' block pointers are now taken only when a used coupling is actually reached, instead of before the walk begins. For a table with no couplings to visit, that simply means less work. Taking them per visit costs a few integer operations, which is probably negligible beside the basis terms of each vector.

No caller needs to change. The fitting code calls initDCSaupe, then findS and findD with the used count, then getSaupeD, and those signatures stay put. getSaupeS still copies five design values and the vector count per structure into the record, now taking the row from used.index. The new type lives in the anonymous namespace, so it adds no name that other files could collide with.

Existing tests that run these functions should pass without adjustment, because the results are meant to be bit-for-bit the same. The most telling case has at least two used couplings with an unused one between them, mapped onto two structures. It exercises the difference between record position, k and slot all at once. Comparing the coefficients, dCalc and result[5] there would expose a wrong pointer offset or a swapped vector count.

@@ -63,7 +63,24 @@
     return dTab->pdbCount > 0 && dTab->pdbs && dTab->realWork && dTab->intWork;
 }
 
-// Calls visit(k, v, firstSlot, slotCount) for the used couplings in order,
+// One used coupling as forEachUsed hands it out: its record and its part of the workspace.
+struct UsedCoupling {
+    int index;  // position among the used couplings, which is also its design row
+    DCValue& record;
+    int vectorsPerStructure;
+    float di;
+    // The observation and its uncertainty, until findD replaces them with the back-calculated
+    // coupling and its error.
+    float& dObs;
+    float& dd;
+    // The unit vectors over all structures, vectorCount entries in each array.
+    const float* xs;
+    const float* ys;
+    const float* zs;
+    int vectorCount;
+};
+
+// Calls visit(const UsedCoupling&) for the used couplings in order,
 // at most `limit` of them and never more than the workspace holds.
 template <class Visit>
 void forEachUsed(DTab* dTab, int limit, Visit visit) {
@@ -75,9 +92,21 @@
     for (int i = 0; i < dTab->count && k < limit; i++) {
         DCValue& v = dTab->couplings[i];
         if (!isUsedDC(v)) continue;
+        int vectorsPerStructure = dTab->intWork[k];
         // For example, one atom against three atoms over two structures takes 6 consecutive slots.
-        int slots = dTab->intWork[k] * structureCount(dTab);
-        visit(k, v, slot, slots);
+        int slots = vectorsPerStructure * structureCount(dTab);
+        visit(UsedCoupling{
+            k,
+            v,
+            vectorsPerStructure,
+            block(dTab, kDI)[k],
+            block(dTab, kDObs)[k],
+            block(dTab, kDD)[k],
+            block(dTab, kX) + slot,
+            block(dTab, kY) + slot,
+            block(dTab, kZ) + slot,
+            slots,
+        });
         slot += slots;
         k++;
     }
@@ -152,35 +181,29 @@
     float* rhs = dipolarValues();
     for (int i = 0; i < 5 * rows; i++) design[i] = 0.0f;
     for (int i = 0; i < rows; i++) rhs[i] = 0.0f;
-    const float* xs = block(dTab, kX);
-    const float* ys = block(dTab, kY);
-    const float* zs = block(dTab, kZ);
-    const float* dis = block(dTab, kDI);
-    const float* dObs = block(dTab, kDObs);
-    const float* dds = block(dTab, kDD);
     int structures = structureCount(dTab);
-    forEachUsed(dTab, usedCount, [&](int k, const DCValue&, int slot, int slots) {
-        float absDI = std::fabs(dis[k]);
+    forEachUsed(dTab, usedCount, [&](const UsedCoupling& used) {
+        float absDI = std::fabs(used.di);
         // Each row is divided by |DI|. A zero DI gives a zero right-hand side and leaves the row
         // unweighted.
         float s = absDI != 0.0f ? 1.0f / absDI : 0.0f;
-        rhs[k] = dObs[k] * s;
-        float t = s * dds[k];
+        rhs[used.index] = used.dObs * s;
+        float t = s * used.dd;
         float f = 1.0f;
         // Dividing by DD/|DI| weights each row by its inverse uncertainty. For example, D 10, DI
         // 20 and DD 2 give s 0.05, t 0.1, f 10 and a right-hand side of 5.
         if (t != 0.0f) {
             f = 1.0f / t;
-            rhs[k] *= f;
+            rhs[used.index] *= f;
         }
         // Summing the basis terms over all structures with f divided by the structure count makes
         // the design row the mean over structures.
         f /= static_cast<float>(structures);
-        f *= methylScale(dTab->intWork[k]);
-        float* row = design + 5 * k;
-        for (int n = slot; n < slot + slots; n++) {
+        f *= methylScale(used.vectorsPerStructure);
+        float* row = design + 5 * used.index;
+        for (int n = 0; n < used.vectorCount; n++) {
             float b[5];
-            basis(xs[n], ys[n], zs[n], b);
+            basis(used.xs[n], used.ys[n], used.zs[n], b);
             for (int i = 0; i < 5; i++) row[i] += b[i] * f;
         }
     });
@@ -198,35 +221,28 @@
 // scaled by |DI| and the methyl factor. Its error adds the b_i x cErr_i terms in quadrature. Both
 // results replace the observation and DD blocks, and the sum is still over structures here.
 void findD(DTab* dTab, const float c[5], const float cErr[5], int usedCount) {
-    const float* xs = block(dTab, kX);
-    const float* ys = block(dTab, kY);
-    const float* zs = block(dTab, kZ);
-    float* dis = block(dTab, kDI);
-    float* dOut = block(dTab, kDObs);
-    float* eOut = block(dTab, kDD);
-    forEachUsed(dTab, usedCount, [&](int k, const DCValue&, int slot, int slots) {
+    forEachUsed(dTab, usedCount, [&](const UsedCoupling& used) {
         float d = 0.0f, e2 = 0.0f;
-        for (int n = slot; n < slot + slots; n++) {
+        for (int n = 0; n < used.vectorCount; n++) {
             float b[5];
-            basis(xs[n], ys[n], zs[n], b);
+            basis(used.xs[n], used.ys[n], used.zs[n], b);
             d += dot5(c, b);
             for (int i = 0; i < 5; i++) e2 += (b[i] * cErr[i]) * (b[i] * cErr[i]);
         }
-        float absDI = std::fabs(dis[k]);
-        float scale = methylScale(dTab->intWork[k]);
-        dOut[k] = d * absDI * scale;
-        eOut[k] = static_cast<float>(std::sqrt(static_cast<double>(e2))) * absDI * scale;
+        float absDI = std::fabs(used.di);
+        float scale = methylScale(used.vectorsPerStructure);
+        used.dObs = d * absDI * scale;
+        used.dd = static_cast<float>(std::sqrt(static_cast<double>(e2))) * absDI * scale;
     });
 }
 
 int getSaupeD(DTab* dTab) {
-    const float* dOut = block(dTab, kDObs);
     float structures = static_cast<float>(structureCount(dTab));
     int copied = 0;
-    forEachUsed(dTab, dTab->workCount, [&](int k, DCValue& v, int, int) {
+    forEachUsed(dTab, dTab->workCount, [&](const UsedCoupling& used) {
         // Dividing by the structure count turns findD's sum into a mean; for example, 8 and 10
         // from two structures give 9.
-        v.dCalc = dOut[k] / structures;
+        used.record.dCalc = used.dObs / structures;
         copied++;
     });
     return copied;
@@ -238,9 +254,9 @@
     const float* design = dipolarDesign();
     if (!design) return 0;
     int copied = 0;
-    forEachUsed(dTab, dipolarSize(), [&](int k, DCValue& v, int, int) {
-        for (int i = 0; i < 5; i++) v.result[i] = design[5 * k + i];
-        v.result[5] = static_cast<float>(dTab->intWork[k]);
+    forEachUsed(dTab, dipolarSize(), [&](const UsedCoupling& used) {
+        for (int i = 0; i < 5; i++) used.record.result[i] = design[5 * used.index + i];
+        used.record.result[5] = static_cast<float>(used.vectorsPerStructure);
         copied++;
     });
     return copied;
